On a renderer with a limited texture size, a picture larger than that limit is lost. `loadImage` gives it up, a created picture or a long caption comes back empty, and `loadImageShrunk` never checks, so it hands out a texture that can never be drawn. A phone's browser with a small limit would then miss whole sheets. Such pictures should be shown with less detail instead. Callers should still get the size they get for a picture that fits, and keep giving source rectangles in those texels. Pictures within the limit must draw as they do now.

`loadImage` is the only loader that knows about the renderer's limit. It compares the decoded surface with `maxTextureW_` and `maxTextureH_`, and when either side is over, it frees the surface and returns an empty `Texture`. That is honest, but the picture is gone for the whole run, although its pixels were decoded without trouble.

`loadImageShrunk` is worse off, because it has no such comparison. It shrinks the sheet by the ratio asked for, stores the result as a pending surface and returns a valid id, whatever the size. The caller believes that it has a sheet. When `addQuad` then calls `madeTexture`, SDL refuses a texture over the limit, so the texture is null, and the quad is dropped at the `!q.texture && !q.lazy` test.

The other two ways in fail at once. `fromSurface`, which takes a surface over and makes its texture, ends with an empty `Texture` when `SDL_CreateTextureFromSurface` fails. `createTexture` does the same when `SDL_CreateTexture` gives nothing. A very wide caption or a large made picture therefore disappears just as a loaded one does.

The tool for something better is already here. `loadImageShrunk` averages texels down through `shrinkRows`, weighted by alpha according to its header, and spreads a large sheet over several threads. An oversized picture needs exactly that, with a ratio that the renderer's limit dictates. So I want the surface work out of that method, in a local function `shrunk` that takes a surface over and returns a smaller one, and `rowsOf` has to move up with it so that `loadImage` can use both.

For the ratio I choose a whole number of texels per kept texel, computed by `fitStep`: the larger of width over `maxTextureW_` and height over `maxTextureH_`, each rounded up, and at least 1. A limit of zero means no limit, as the header says, so it contributes nothing. An exact ratio such as 6000 to 4096 would keep more detail, but it would put large numbers into the averaging and make source rectangles awkward to convert. A small whole step avoids both.

The size that callers see must not change. Layout and source rectangles are probably worked out from `Texture::width` and `Texture::height`, so reporting the smaller size would make a sheet's cells point at the wrong places. Each of the four functions therefore returns the nominal size, and only the texture behind the id is smaller.

That leaves `addQuad` to translate. `TextureInfo` has no room for a scale, but none is needed: the step depends only on the nominal size and the renderer's limits, so `addQuad` can compute it again from `tex.width` and `tex.height`. It then sets `q.texW`, `q.texH` and `q.src` in the kept texture's own texels. This also holds for the letterbox cover, whose texture may still be waiting when the quad is added, because nothing has to be queried from SDL.

Take a picture of 6000 by 3000 with a limit of 4096 each way. Today `loadImage` frees it and returns an empty texture. With the new lines the step is 2, the surface kept is 3000 by 1500, and the caller gets an id with 6000 by 3000. A source rectangle at x 101, y 40, 51 wide and 60 high becomes x 50, y 20, 26 wide and 30 high.

Source rectangles are rounded outward: the near edge down, the far edge up. In that example the texels 101 to 152 become 50 to 76, which covers 100 to 152 of the original. Rounding to the nearest texel could cut a stroke at the edge or collapse a very narrow part to nothing. Outward rounding can let in a sliver of a neighbouring cell, less than one kept texel on a side, and I accept that in exchange for never losing ink.

For `loadImageShrunk` I fold the step into the ratio instead of shrinking twice. A sheet of 12000 by 12000 asked for from 4 to 2 has a nominal size of 6000 by 6000. Under the same 4096 limit the step is 2, so the surface is made in one pass from 8 to 2, giving 3000 by 3000. Today that call returns a 6000 by 6000 texture that cannot be made.

The sizes have to agree between that single pass and what `addQuad` derives from the nominal size. The header says that a shrunk size rounds up, and rounding up twice with a whole second divisor gives the same result as rounding up once. When a side is not a multiple of the step, the last kept texel covers fewer source texels, and a rectangle reaching the far edge still includes it.

`createTexture` receives a `PixelImage`, not a surface, so `shrinkPixels` fits there directly. The smaller image goes through `createTexture` again, where the step is 1, and its opacity is judged from the pixels that are really uploaded. If the smaller texture cannot be made either, the result is empty as before. In `fromSurface`, opacity is likewise read from the surface that becomes the texture.

With a step of 1 nothing should differ. `loadImage` keeps the surface it was given, `loadImageShrunk` uses the caller's ratio unchanged, and `keptPart` returns the source rectangle as it came. Band splitting and the conversion of surfaces that `rowsOf` cannot read stay the same, and failure still frees every surface and returns an empty texture. The software renderer has no limit, so offscreen runs always take this path.

A test should pin down both sides of the limit on a renderer that has one. A picture exactly at the limit should keep its full detail, and one a texel wider should come back with its nominal size and draw something where nothing appears today. A sheet of plain coloured cells is a good subject: drawing one cell by its original rectangle and reading back the middle shows that the translation in `addQuad` is right. The same sheet through `loadImageShrunk` covers the combined ratio.

@@ -378,22 +378,6 @@
     return id;
 }
 
-// The texture is made when the picture is first drawn: many wait unseen (the other
-// themes' sheets, the letterbox cover of a screen with no bars), some for the whole run.
-Texture SdlPlatform::loadImage(const std::string& path) {
-    if (!renderer_) return {};
-    Decoded d = decoder_->take(path);
-    if (!d.surface) return {};
-    if ((maxTextureW_ > 0 && d.surface->w > maxTextureW_) || (maxTextureH_ > 0 && d.surface->h > maxTextureH_)) {
-        SDL_FreeSurface(d.surface);  // too large for the renderer: no texture could be made
-        return {};
-    }
-    int id = nextId_++;
-    textures_[id] = {nullptr, d.opaque, d.surface};
-    return {id, d.surface->w, d.surface->h};
-}
-
-
 namespace {
 // The surface's pixels as rows to shrink from, where its layout can be read as it is: 32-bit
 // with 8-bit channels and an alpha.
@@ -406,27 +390,25 @@
     rows = {s->pixels, s->w, s->h, s->pitch, f->Rshift, f->Gshift, f->Bshift, f->Ashift};
     return true;
 }
-}  // namespace
-
-Texture SdlPlatform::loadImageShrunk(const std::string& path, int from, int to) {
-    if (!renderer_) return {};
-    Decoded d = decoder_->take(path);
-    if (!d.surface) return {};
-    SDL_Surface* source = d.surface;
+
+// The surface made smaller by `to`/`from`, as a new one. Takes `source` over and frees it;
+// nullptr when the smaller one cannot be made.
+SDL_Surface* shrunk(SDL_Surface* source, int from, int to) {
     PixelRows rows;
     if (!rowsOf(source, rows)) {
-        source = SDL_ConvertSurfaceFormat(d.surface, SDL_PIXELFORMAT_RGBA8888, 0);
-        SDL_FreeSurface(d.surface);
-        if (!source || !rowsOf(source, rows)) {
-            if (source) SDL_FreeSurface(source);
-            return {};
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA8888, 0);
+        SDL_FreeSurface(source);
+        if (!converted || !rowsOf(converted, rows)) {
+            if (converted) SDL_FreeSurface(converted);
+            return nullptr;
         }
+        source = converted;
     }
     const int w = shrunkSide(rows.width, from, to), h = shrunkSide(rows.height, from, to);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
     if (!s) {
         SDL_FreeSurface(source);
-        return {};
+        return nullptr;
     }
     SDL_LockSurface(source);
     SDL_LockSurface(s);
@@ -443,9 +425,56 @@
     SDL_UnlockSurface(s);
     SDL_UnlockSurface(source);
     SDL_FreeSurface(source);
+    return s;
+}
+
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// A picture larger than the renderer's largest texture (0: no limit) is kept smaller, each
+// `step` texels across and down averaged into one; 1 for a picture that fits. Its Texture
+// still tells the full size, from which addQuad finds the step again.
+int fitStep(int w, int h, int maxW, int maxH) {
+    int step = 1;
+    if (maxW > 0) step = std::max(step, ceilDiv(w, maxW));
+    if (maxH > 0) step = std::max(step, ceilDiv(h, maxH));
+    return step;
+}
+
+// Where a part of the full picture lies in the one kept, rounded outward so no ink is cut.
+SDL_Rect keptPart(const SourceRect& src, int step) {
+    const int x = src.x / step, y = src.y / step;
+    return {x, y, ceilDiv(src.x + src.w, step) - x, ceilDiv(src.y + src.h, step) - y};
+}
+}  // namespace
+
+// The texture is made when the picture is first drawn: many wait unseen (the other
+// themes' sheets, the letterbox cover of a screen with no bars), some for the whole run.
+Texture SdlPlatform::loadImage(const std::string& path) {
+    if (!renderer_) return {};
+    Decoded d = decoder_->take(path);
+    if (!d.surface) return {};
+    const int w = d.surface->w, h = d.surface->h;
+    const int step = fitStep(w, h, maxTextureW_, maxTextureH_);
+    if (step > 1) d.surface = shrunk(d.surface, step, 1);
+    if (!d.surface) return {};
+    int id = nextId_++;
+    textures_[id] = {nullptr, d.opaque, d.surface};
+    return {id, w, h};
+}
+
+Texture SdlPlatform::loadImageShrunk(const std::string& path, int from, int to) {
+    if (!renderer_) return {};
+    Decoded d = decoder_->take(path);
+    if (!d.surface) return {};
+    // The caller is told the size it asked for; what the renderer cannot hold of it is
+    // shrunk away in the same pass.
+    const int w = shrunkSide(d.surface->w, from, to), h = shrunkSide(d.surface->h, from, to);
+    const int step = fitStep(w, h, maxTextureW_, maxTextureH_);
+    SDL_Surface* s = shrunk(d.surface, from * step, to);
+    if (!s) return {};
     int id = nextId_++;
     textures_[id] = {nullptr, d.opaque, s};
-    return {id, s->w, s->h};
+    return {id, w, h};
 }
 
 SDL_Texture* SdlPlatform::madeTexture(TextureInfo& info) {
@@ -460,15 +489,24 @@
 
 Texture SdlPlatform::fromSurface(SDL_Surface* s) {
     if (!s) return {};
+    const int w = s->w, h = s->h;
+    const int step = fitStep(w, h, maxTextureW_, maxTextureH_);
+    if (step > 1) s = shrunk(s, step, 1);
+    if (!s) return {};
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     Texture out;
-    if (t) out = {addTexture(t, opaqueSurface(s)), s->w, s->h};
+    if (t) out = {addTexture(t, opaqueSurface(s)), w, h};
     SDL_FreeSurface(s);
     return out;
 }
 
 Texture SdlPlatform::createTexture(const PixelImage& image) {
     if (!renderer_ || image.width <= 0 || image.height <= 0) return {};
+    const int step = fitStep(image.width, image.height, maxTextureW_, maxTextureH_);
+    if (step > 1) {
+        const Texture kept = createTexture(shrinkPixels(image, step, 1));  // this one fits
+        return kept ? Texture{kept.id, image.width, image.height} : Texture{};
+    }
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!t) return {};
@@ -744,9 +782,11 @@
             q.texture = madeTexture(it->second);
         if (!q.texture && !q.lazy) return;
         q.opaque = it->second.opaque;
-        q.texW = tex.width;
-        q.texH = tex.height;
-        q.src = {src.x, src.y, src.w, src.h};
+        // The caller counts in the full picture's texels, the quad in those of the one kept.
+        const int step = fitStep(tex.width, tex.height, maxTextureW_, maxTextureH_);
+        q.texW = ceilDiv(tex.width, step);
+        q.texH = ceilDiv(tex.height, step);
+        q.src = keptPart(src, step);
     } else {
         if (!white_) return;
         q.texture = white_;
